When the view shows only part of the page, a hatch fill still sends the device the strokes of its whole box: lines, bricks, parquet cells and scattered marks far outside the view all go out, and the device discards them. On a large, densely hatched fill seen at high zoom, nearly all of that work is wasted on each repaint. Strokes that cannot mark the visible part of the page should stay away from the device. What is in view must keep its exact place, including the random scatter, and drawing with the whole page visible must stay as it is.

Every line of a hatch pattern except the sides of the small squares in kinds 6 and 7 ends up in Stroke, which converts two world points and calls MoveTo and LineTo unconditionally. PaintPattern works over the box it is given and relies on the caller's clip to cut the result to shape. The clip makes the picture correct, but it acts only after each stroke has been converted and handed to the device.

The cost therefore follows the size of the fill and not the size of the view. When somebody zooms in, the fill in world millimetres is unchanged, so the number of strokes is unchanged too, while the share of them that can be seen shrinks. A dense line hatch or a brick pattern over most of a page is the worst case, because nearly all of its strokes fall outside the window.

The draw context already carries what is needed. m_wholePageVisible says whether the whole page is in sight, in which case no culling is wanted, and otherwise m_visibleBox is the world box in sight. That is better suited than asking the device for its clip box, since the painters compute in world millimetres and a test in the same units needs no conversion per stroke.

I put the basic test into Stroke itself. A stroke is dropped when its bounding box lies wholly to one side of the visible box. Stroke always does its own MoveTo, so leaving one out cannot disturb the next. This one place covers the straight lines, the wavy lines, the scattered strokes and the outlines of the bricks.

I drop whole strokes and never shorten them. Cutting a slanted line at the border of the view would give it new end points, and after rounding to device integers the remaining piece could follow slightly different pixels than the full line. A partial repaint would then no longer match a full one. A stroke that passes the test goes out with the same end points as today.

The visible box needs a margin, because a wide pen marks pixels beside the line it follows. SightBox inflates the box by the cached pen width plus 2 device units, converted to millimetres. Half the width would be enough for the side of a line, so the full width also covers the corners at its ends, and the 2 units cover rounding. The conversion uses the x scale, and the spare half of the width leaves room for a somewhat different y scale.

Dropping strokes at the last moment still leaves the sweep computing CutAcrossBox for every line, so SweepLines gets a test of its own. The visible box is projected onto s.n, measured from s.corner, which gives the range of d whose lines can be seen. Since d only falls, a line above the range is skipped and the first line below the range ends the sweep.

That skipping needs one safeguard. Today the sweep ends when a line misses the box, and a skipped line is not tested for that. If the view lay beyond the fill, the loop would run on past the box, in the worst case up to kMaxSweepLines. I therefore stop skipping at the far side of the box at the latest; from there CutAcrossBox runs again and ends the sweep as it does now.

Take kind 1 at 0 degrees with a step of 1 on a box from (0, 0) to (400, 300), and a view from (100, 100) to (120, 115) with a margin of 0.25 mm. Today the lines run from y = 299 down to the edge of the box, about 300 of them, and all go to the device. With the range, d may lie between -200.25 and -184.75, so only the lines from y = 115 down to y = 100 are cut and drawn. That makes 16.

The brick and parquet loops run in the turned frame, so MakeFrame projects the visible box onto the frame's two axes. A row outside the y range and a cell outside the x range are passed over. For unrunning bricks at 0 degrees on the same box, with height 9, length 19 and joints of 1, the loops visit 30 rows of 20 bricks, which is 2400 strokes today. Under the new test two rows and two columns remain, so at most 16 strokes reach Stroke, and it drops those that lie beyond the view.

It would be tempting to compute the first visible row directly and start there. I decide against it because v and w are built by repeated addition, and a start value found by multiplication can differ in the last bits. That could move a brick by a pixel between two repaints. Passing over a hidden row costs one comparison, and the increments in the for headers still run, so the half-brick shift and the parquet direction stay in step.

The random patterns need more care. Their positions depend on how many numbers have been taken from HatchRandom, so a hidden mark must still consume its numbers. For the strokes this follows from testing in Stroke, after the numbers are taken. The small squares bypass Stroke and talk to the device directly, so they get their own test after x and y are known. The wavy lines of kind 9 also take numbers per line, so their call to SweepLines keeps the default, which hides no line from the draw function.

With the whole page visible, SightBox returns a box with sides at kFarDistance, which no drawing reaches, so every test passes and the order of device calls is unchanged. I treat an invalid m_visibleBox the same way, because painting too much is harmless and painting nothing is not. The hatch command also calls DrawBoundary for its preview, with a context called mapped; it still has to be checked that this context, if it limits the view, holds a visible box in the same world coordinates as the regions.

A test should draw each kind twice on a recording device, once with the whole page visible and once with a small m_visibleBox. The second recording should be an ordered subset of the first, and every stroke of the first that touches the visible box should be in it. Kinds 4 to 7, 9 and 11 would pin the random sequence, and a turned kind 13 would pin the shifted rows. One more case with the view wholly beyond the box should give no strokes for a line pattern.

@@ -46,7 +46,53 @@
   return t;
 }
 
+// The visible box where nothing limits the view; no drawing reaches its sides.
+constexpr CBBox kEverywhere(-kFarDistance, -kFarDistance, kFarDistance, kFarDistance);
+
+// The world box outside which a stroke leaves no pixel in the view. An invalid visible box sets no
+// limit: painting too much is harmless, painting nothing is not.
+CBBox SightBox(const CDrawContext& dc) {
+  if (dc.m_wholePageVisible || !dc.m_visibleBox.IsValid()) return kEverywhere;
+  // The pen marks half its width beside the line; the full width also covers the corners at the
+  // line's ends, and two device units cover the rounding.
+  double margin = 0.0;
+  dc.DeviceToWorldLength(Drawing().pen.width + 2, &margin);
+  CBBox sight = dc.m_visibleBox;
+  sight.Inflate(margin);
+  return sight;
+}
+
+// False only when the box around a and b lies wholly to one side of sight.
+bool TouchesSight(const CBBox& sight, CDPoint a, CDPoint b) {
+  return !(std::fmax(a.x, b.x) < sight.minx || std::fmin(a.x, b.x) > sight.maxx ||
+           std::fmax(a.y, b.y) < sight.miny || std::fmin(a.y, b.y) > sight.maxy);
+}
+
+// A range of distances along an axis.
+struct AxisSpan {
+  double lo = -kFarDistance;
+  double hi = kFarDistance;
+  // Whether the piece between a and b, in either order, lies wholly outside the range.
+  bool Misses(double a, double b) const { return std::fmax(a, b) < lo || std::fmin(a, b) > hi; }
+};
+
+// The range a box covers along a unit vector, measured from origin.
+AxisSpan SpanAlong(const CBBox& box, CDPoint origin, CDPoint axis) {
+  CDPoint corners[4];
+  box.GetCorners(corners);
+  AxisSpan span{kFarDistance, -kFarDistance};
+  for (const CDPoint& c : corners) {
+    const double t = DotProduct(c - origin, axis);
+    span.lo = std::fmin(span.lo, t);
+    span.hi = std::fmax(span.hi, t);
+  }
+  return span;
+}
+
+// A stroke out of sight is left out whole. One that is partly in sight is not cut, since new ends
+// could round to other pixels than those of the full stroke.
 void Stroke(const CDrawContext& dc, CDPoint a, CDPoint b) {
+  if (!TouchesSight(SightBox(dc), a, b)) return;
   const CDPoint w[2] = {a, b};
   DevicePoint d[2];
   dc.WorldToDeviceArray(2, w, d);
@@ -155,19 +201,28 @@
 }
 
 // Parallel lines one step after another from the corner until one misses the box; each
-// line's ends go to draw. Steps that are not positive paint nothing.
+// line's ends go to draw. Steps that are not positive paint nothing. Lines wholly outside
+// sight do not reach draw, so a draw that must see every line leaves sight at its default.
 template <typename Draw>
-void SweepLines(const Sweep& s, const CBBox& box, const std::vector<double>& steps, Draw draw) {
+void SweepLines(const Sweep& s, const CBBox& box, const std::vector<double>& steps, Draw draw,
+                const CBBox& sight = kEverywhere) {
   // One step of zero or less could stall the sweep or turn it back, so all are checked before the
   // first line. The list must hold at least one step, since its size is the divisor below.
   for (double step : steps)
     if (!(step > 0.0)) return;
+  const AxisSpan seen = SpanAlong(sight, s.corner, s.n);
+  // Skipping ends at the far side of the box at the latest. Without that limit a view beyond the
+  // box would keep the sweep running after it has left the box.
+  const double skipAbove = std::fmax(seen.hi, SpanAlong(box, s.corner, s.n).lo);
   double d = 0.0;
   for (int k = 0; k < kMaxSweepLines; ++k) {
     // The steps repeat in turn and the first line lies one step in from the corner: steps 3 and 1
     // put lines at 3, 4, 7 and 8. Because the sweep starts at the outermost corner of a convex
     // box, the first miss means that no later line can hit.
     d -= steps[static_cast<std::size_t>(k) % steps.size()];
+    // d only falls, so once it is below the range in sight no later line comes back into it.
+    if (d < seen.lo) return;
+    if (d > skipAbove) continue;
     CDPoint a, b;
     if (!CutAcrossBox(s.corner + s.n * d, s.u, box, &a, &b)) return;
     draw(a, b);
@@ -213,6 +268,9 @@
 struct TurnedFrame {
   double width = 0, height = 0, angle = 0;
   CDPoint centre;
+  // The ranges of x and y in sight. A turned view is enclosed by them, so they may keep a cell that
+  // is hidden but never lose one that shows.
+  AxisSpan seenX, seenY;
   // Maps frame coordinates with the origin at the box centre to world ones. The x axis runs along
   // (cos, -sin) and the y axis along (sin, cos), as u and n do in a Sweep.
   CDPoint At(double x, double y) const {
@@ -221,12 +279,14 @@
   }
 };
 
-TurnedFrame MakeFrame(double degrees, const CBBox& box) {
+TurnedFrame MakeFrame(double degrees, const CBBox& box, const CBBox& sight) {
   TurnedFrame f;
   f.angle = Radians(degrees);
   const double reduced = IntoRange(f.angle, kPi / 2);
   GetRotatedBoxSize(box, -std::sin(reduced), std::cos(reduced), &f.width, &f.height);
   box.GetCenter(&f.centre);
+  f.seenX = SpanAlong(sight, f.centre, CDPoint(std::cos(f.angle), -std::sin(f.angle)));
+  f.seenY = SpanAlong(sight, f.centre, CDPoint(std::sin(f.angle), std::cos(f.angle)));
   return f;
 }
 
@@ -235,26 +295,36 @@
   // Both pitches must be positive or the loops below would not end; the joints themselves may be
   // zero.
   if (!(h + jh > 0) || !(l + jl > 0) || !(l > 0)) return;
-  TurnedFrame f = MakeFrame(Param(p, 0), box);
+  TurnedFrame f = MakeFrame(Param(p, 0), box, SightBox(dc));
   // The extra length makes room for the half-brick shift. With a width of 100 and bricks of 20,
   // rows start at -60 and shifted rows at -50, so both reach the left edge.
   if (running) f.width += l;
   bool shifted = false;
+  // Rows and bricks out of sight are stepped over one by one. A start computed by multiplication
+  // could differ in the last bits from the repeated sum and move a brick by a pixel.
   for (double v = -f.height / 2; v < f.height / 2; v += h + jh, shifted = !shifted) {
+    if (f.seenY.Misses(v, v + h)) continue;
     const double first = -f.width / 2 + (running && shifted ? l / 2 : 0.0);
     for (double w = first; w < f.width / 2; w += l + jl) {
+      if (f.seenX.Misses(w, w + l)) continue;
       const CDPoint brick[5] = {f.At(w, v), f.At(w, v + h), f.At(w + l, v + h), f.At(w + l, v), f.At(w, v)};
       Outline(dc, brick, 5);
     }
   }
 }
 
-// Paints over the whole box and relies on the caller's clip to cut the pattern to shape. The
-// region serves only kinds 10 and 11, which take their reference point from it.
+// Lays the pattern over the whole box and relies on the caller's clip to cut it to shape. Strokes
+// out of sight are left out, but the scattered and wavy patterns still take their random numbers
+// for them, so that the rest keep their places however the view lies. The region serves only
+// kinds 10 and 11, which take their reference point from it.
 void PaintPattern(const CDrawContext& dc, const CFillLoop& region, const CBBox& box, int kind,
                   const std::vector<double>& p) {
   CDC* device = dc.m_dc;
-  auto line = [&dc](CDPoint a, CDPoint b) { Stroke(dc, a, b); };
+  const CBBox sight = SightBox(dc);
+  // Straight lines at an angle, the steps between them repeating in turn.
+  auto hatch = [&](double degrees, const std::vector<double>& steps) {
+    SweepLines(MakeSweep(degrees, box), box, steps, [&dc](CDPoint a, CDPoint b) { Stroke(dc, a, b); }, sight);
+  };
   const double W = box.Width(), H = box.Height();
   switch (kind) {
     case 0: {
@@ -265,15 +335,15 @@
       device->FillRect(DeviceRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, Drawing().pen.colour);
       break;
     }
-    case 1: SweepLines(MakeSweep(Param(p, 0), box), box, {Param(p, 1)}, line); break;
+    case 1: hatch(Param(p, 0), {Param(p, 1)}); break;
     case 2:
-      SweepLines(MakeSweep(Param(p, 0), box), box, {Param(p, 2)}, line);
-      SweepLines(MakeSweep(Param(p, 1), box), box, {Param(p, 3)}, line);
-      break;
-    case 3: SweepLines(MakeSweep(Param(p, 0), box), box, {Param(p, 1), Param(p, 2)}, line); break;
+      hatch(Param(p, 0), {Param(p, 2)});
+      hatch(Param(p, 1), {Param(p, 3)});
+      break;
+    case 3: hatch(Param(p, 0), {Param(p, 1), Param(p, 2)}); break;
     // Repeating the second step makes groups of three: steps 5 and 1 put lines at 5, 6, 7 and then
     // 12, 13, 14.
-    case 14: SweepLines(MakeSweep(Param(p, 0), box), box, {Param(p, 1), Param(p, 2), Param(p, 2)}, line); break;
+    case 14: hatch(Param(p, 0), {Param(p, 1), Param(p, 2), Param(p, 2)}); break;
     case 4:
     case 5: {
       // The number of strokes follows the root of the area, so large boxes are filled more thinly.
@@ -304,6 +374,9 @@
       for (int i = 0; i < n / 10; ++i) {
         const double x = rnd() * W / kRandMax + box.minx;
         const double y = rnd() * H / kRandMax + box.miny;
+        // The squares do not go through Stroke, so they are tested here, after their two numbers
+        // have been taken.
+        if (!TouchesSight(sight, {x, y}, {x + 1, y + 1})) continue;
         DevicePoint p1, p2;
         dc.WorldToDevice(x, y, &p1);
         dc.WorldToDevice(x + 1, y + 1, &p2);
@@ -321,11 +394,14 @@
       // and 6 and are 6 long; neighbouring cells alternate like parquet.
       const double s = Param(p, 1), q = s / 4;
       if (!(s > 0)) break;
-      const TurnedFrame f = MakeFrame(Param(p, 0), box);
+      const TurnedFrame f = MakeFrame(Param(p, 0), box, sight);
       int k = 0;
+      // k and j count the cells out of sight as well, since their sum decides the direction.
       for (double v = f.height / 2; v >= -f.height / 2; v -= s, ++k) {
+        if (f.seenY.Misses(v - s, v)) continue;
         int j = 0;
         for (double w = -f.width / 2; w < f.width / 2; w += s, ++j) {
+          if (f.seenX.Misses(w, w + s)) continue;
           for (int i = 0; i < 4; ++i) {
             if ((k + j) % 2 == 0)
               Stroke(dc, f.At(w + i * q, v), f.At(w + i * q, v - 3 * q));
@@ -408,7 +484,8 @@
 
 }  // namespace
 
-// Sets no clip itself, so the pattern covers the whole box unless the caller has set one.
+// Sets no clip itself, so the pattern covers all of the box that is in sight unless the caller has
+// set one.
 void PaintHatchPattern(const CDrawContext& dc, const CFillLoop& region, const CBBox& box, int kind,
                        const std::vector<double>& params) {
   PaintPattern(dc, region, box, kind, params);
